The shortcut tests never check that the moment handed to a lookup matters. Every date they expect comes from a calendar that answers the same for all instants, and every lookup uses one default instant. An engine that ignored the instant would satisfy them, although users would then see a wrong {date} or {time}. Please cover expansion at different moments: the date, time, day and weekday should move with the instant, both in plain text and through a shortcut table, including entries added to an existing table. The existing checks must stay.

The variables in an expansion depend on two inputs, the instant and the calendar that reads it. The present tests vary only the calendar. The comment above `now` says so openly: the expected dates come from the fixed calendars, so one default instant serves every test. That is convenient, but it means the instant is an argument whose value no expected string depends on.

The cause is `FixedCalendar`, which returns its stored components whatever instant it receives. In the test about filling at expansion time, both lookups pass `now` and the difference between "hôm nay 05" and "hôm nay 06" comes from two separate `FixedCalendar` objects. This proves that the table does not freeze its variables when it is built. It proves nothing about which instant reaches the calendar.

Suppose `ShortcutTable::expansion` passed `Instant{}` to the calendar instead of its own argument. Under the present lines, "hn" with the calendar fixed at 5 March still gives "hôm nay 05", so the mistake is invisible. It is doubly hidden, because `now` is itself a default `Instant`: even a calendar that did look at its argument would receive the value the test meant to send. Catching this needs both a calendar that depends on the instant and instants other than the default one.

I therefore want a small `CountingCalendar` in the anonymous namespace. It reads `now` as Sunday 2 March 2025 at 00:00 and counts minutes from there, deriving the hour, the day and the weekday by division. The real 2 March 2025 is a Sunday, and three days later comes Wednesday 5 March, the date that `wednesday` already uses, so the two calendars agree on which weekday belongs to which date.

`LocalCalendar` would be the obvious existing alternative, since it really reads the instant. I reject it because it answers in the local time zone, so the expected strings would vary from machine to machine. A calendar that merely records the instants it receives is another possibility, but then I would have to decide how often it may be asked, and the interface promises nothing about that. Comparing the resulting text checks the behaviour a user sees and leaves the number of calls free.

The counting calendar stays deliberately simple. It always answers March 2025 and does no month arithmetic, so it is right only for instants from `now` up to, but not including, 30 days later. The last minute it can read correctly is 31 March at 23:59. I state that range in its comment, because a later test that steps outside it would get a nonsensical date without any warning. Full calendar arithmetic would need checking of its own and would add nothing here.

To keep the expectations readable I also want a helper, `after`, that takes days, hours and minutes and returns the instant that far past `now`. The `expand` helper gets the instant and the calendar as trailing parameters that default to `now` and `wednesday`. Its two-argument calls keep their meaning, while a new check can write the word, the moment and the calendar in one short call.

For the variables on their own, the boundaries are the interesting moments. The text "{date} {time} {day}" at `now` should give "02/03/2025 00:00 02", and one minute later only the time should change. At 23 hours and 59 minutes the day must still be the 2nd, and at exactly 24 hours it must become the 3rd with the time back at 00:00. A moment in the following week and the last readable minute of the month complete the set.

For the table, take "hn" with "hôm nay {day}". At `after(3)`, the counting calendar sees 4320 minutes, which are 72 hours or 3 days, so the day is 5 and the result is "hôm nay 05". At `after(4)` it is "hôm nay 06". If the table passed a default instant instead, both lookups would give "hôm nay 02" and both checks would fail. That is the distinction the fixed calendars cannot make.

I also want to go back to `now` after the later lookups and expect "hôm nay 02", which shows that an earlier answer is not kept and reused. Reading the entry with `exact` afterwards should still return "hôm nay {day}", with the variable in place. `expansion` is const, so this ought to hold already, but the check describes plainly what filling at each lookup means.

Entries that come in through `adding` deserve the same treatment, because an added pair may replace an older one. I give "bg" a text with {time} in the first table and another text in the derived table. At 14:30 on the first day the original should answer "bây giờ 14:30" and the derived one "14:30 Chủ nhật". The entry for "hn" carries over unchanged and should still follow the instant.

Case adaptation meets variables when a word is not typed exactly as stored. "Hn" has no exact entry here, so it takes the caseless path, and a leading capital should raise only the first letter, giving "Hôm nay 05" at `after(3)`. I leave a word typed entirely in capitals out of these checks. Its result depends on whether variables are filled before or after the letters are raised; the interface comment suggests before, but that still has to be checked before a test fixes it.

The weekday deserves its own sweep, because its component counts from 1 while `weekdayNames()` is indexed from 0. Walking the array while stepping one day at a time compares each name with what {weekday} produces, so a shifted index would show at the first step, and the seventh day after `now` must come back to the first name. Finally, two comments become untrue and need rewording: the one above `now`, and the file's opening description, which credits only the calendar with supplying the dates. `<chrono>` becomes a direct include, since the file now uses durations itself.

@@ -2,7 +2,8 @@
  * Checks the table that replaces typed abbreviations with their expansions, and the variables such
  * as {date} inside them. A table can be searched by exact key or by key without regard to case;
  * the second way also adapts the capitals of the expansion to those typed. Variables are filled at
- * each lookup from the calendar passed in, and a fixed calendar keeps the expected dates constant.
+ * each lookup from the instant and the calendar passed in. A fixed calendar keeps the expected dates
+ * constant, and a counting calendar moves them with the instant.
  */
 #include "BrelinEngine/ShortcutTable.h"
 #include "BrelinEngine/ShortcutVariables.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace brelin;
 using brelin::testing::FixedCalendar;
 
@@ -17,11 +20,34 @@
 
 // Wednesday 5 March 2025, 09:07.
 const FixedCalendar wednesday({2025, 3, 5, 9, 7, 4});
-// The expected dates come from the fixed calendars, so one default instant serves every test.
+// The fixed calendars read every instant alike, so this default one serves all their tests. The
+// counting calendar starts from it.
 const Instant now{};
 
-std::optional<std::string> expand(const ShortcutTable& table, std::string_view word) {
-    return table.expansion(word, now, wednesday);
+// A calendar whose answer depends on the instant, so that a lookup made for the wrong instant shows.
+// It reads `now` as Sunday 2 March 2025, 00:00, and counts on from there. It never leaves March, so
+// it is right only for instants from `now` to less than 30 days later.
+class CountingCalendar final : public Calendar {
+public:
+    DateComponents components(Instant instant) const override {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(instant - now);
+        const int minutes = static_cast<int>(elapsed.count());
+        const int hours = minutes / 60;
+        const int days = hours / 24;
+        return {2025, 3, 2 + days, hours % 24, minutes % 60, 1 + days % 7};
+    }
+};
+
+const CountingCalendar counting{};
+
+// The instant this long after `now`.
+Instant after(int days, int hours = 0, int minutes = 0) {
+    return now + std::chrono::hours(24 * days + hours) + std::chrono::minutes(minutes);
+}
+
+std::optional<std::string> expand(const ShortcutTable& table, std::string_view word, Instant instant = now,
+                                  const Calendar& calendar = wednesday) {
+    return table.expansion(word, instant, calendar);
 }
 
 } // namespace
@@ -98,11 +124,42 @@
     }
 }
 
+TEST(ShortcutTable, FillsAddedEntriesForTheInstant) {
+    const ShortcutTable table(ShortcutTable::Pairs{{"hn", "hôm nay {day}"}, {"bg", "bây giờ {time}"}});
+    const ShortcutTable added = table.adding({{"bg", "{time} {weekday}"}});
+    // The added pair replaces "bg" in the new table only.
+    EXPECT_EQ(expand(table, "bg", after(0, 14, 30), counting), "bây giờ 14:30");
+    EXPECT_EQ(expand(added, "bg", after(0, 14, 30), counting), "14:30 Chủ nhật");
+    EXPECT_EQ(expand(added, "bg"), "09:07 Thứ Tư");
+    // "hn" is carried over and follows the instant too, also when found without regard to case.
+    EXPECT_EQ(expand(added, "hn", after(3), counting), "hôm nay 05");
+    EXPECT_EQ(expand(added, "Hn", after(3), counting), "Hôm nay 05");
+    EXPECT_EQ(expand(added, "hnn", after(3), counting), std::nullopt);
+}
+
 TEST(ShortcutTable, FindsAbbreviationsWhateverTheirSpelling) {
     // Neither spelling is the composed form on both sides, so keys and typed words must be
     // compared by canonical equivalence.
     EXPECT_EQ(expand(ShortcutTable(ShortcutTable::Pairs{{"bệ", "bệnh"}}), "be\u0302\u0323"), "bệnh");
     EXPECT_EQ(expand(ShortcutTable(ShortcutTable::Pairs{{"be\u0323\u0302", "bệnh"}}), "bệ"), "bệnh");
+}
+
+TEST(ShortcutVariables, FollowTheInstant) {
+    struct Case {
+        Instant instant;
+        const char* expected;
+    };
+    // The day changes at midnight and not a minute earlier.
+    const Case cases[] = {
+        {now, "02/03/2025 00:00 02"},
+        {after(0, 0, 1), "02/03/2025 00:01 02"},
+        {after(0, 23, 59), "02/03/2025 23:59 02"},
+        {after(1), "03/03/2025 00:00 03"},
+        {after(8, 12, 5), "10/03/2025 12:05 10"},
+        {after(29, 23, 59), "31/03/2025 23:59 31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShortcutVariables::expand("{date} {time} {day}", c.instant, counting), c.expected);
 }
 
 TEST(ShortcutVariables, FillsEveryVariable) {
@@ -125,6 +182,13 @@
     ShortcutTable table(ShortcutTable::Pairs{{"hn", "hôm nay {day}"}});
     EXPECT_EQ(table.expansion("hn", now, FixedCalendar({2025, 3, 5, 0, 0, 4})), "hôm nay 05");
     EXPECT_EQ(table.expansion("hn", now, FixedCalendar({2025, 3, 6, 0, 0, 5})), "hôm nay 06");
+    // Here the calendar stays the same and only the instant moves, at last back to the start.
+    EXPECT_EQ(expand(table, "hn", after(3), counting), "hôm nay 05");
+    EXPECT_EQ(expand(table, "hn", after(4), counting), "hôm nay 06");
+    EXPECT_EQ(expand(table, "hn", now, counting), "hôm nay 02");
+    // The stored expansion keeps its variable.
+    ASSERT_TRUE(table.exact("hn"));
+    EXPECT_EQ(*table.exact("hn"), "hôm nay {day}");
 }
 
 TEST(ShortcutVariables, Names) {
@@ -132,3 +196,13 @@
     EXPECT_EQ(ShortcutVariables::names()[5], "{year}");
     EXPECT_EQ(ShortcutVariables::weekdayNames()[6], "Thứ Bảy");
 }
+
+TEST(ShortcutVariables, WeekdaysFollowTheInstant) {
+    // The counting calendar starts on a Sunday, as weekdayNames() does.
+    int day = 0;
+    for (std::string_view name : ShortcutVariables::weekdayNames()) {
+        EXPECT_EQ(ShortcutVariables::expand("{weekday}", after(day), counting), name) << day;
+        ++day;
+    }
+    EXPECT_EQ(ShortcutVariables::expand("{weekday}", after(7), counting), "Chủ nhật");
+}
